When the current System's record cannot be read, asking for ALTER TABLE text on selected rows ends in silence: no text is made and the person is told nothing. Show a stop message that names the System, so that a failed request is not mistaken for a successful one.

alterTextOfRows needs the System record before it can build a Generation. It calls gMDB_GetSystemInfo with session.gCurrentSystemName and returns std::nullopt when that gives false. The comment there says outright that no message is shown. The refusal of a full selection just before it does call gMsgBox, so this failure leaves the person without a reason. gMDB_GetSystemInfo logs a missing row, but a log line does not reach somebody who has just chosen a menu entry. The menu code also ignores the result of mnuAlterTable_Click, so nothing further up makes good the missing message. The clipboard probably keeps its former content, which the person may then paste as if it were the new statements.

I put the read and its message into a small helper, currentSystem, which returns std::optional<SystemRecord>. alterTextOfRows then only has to pass the empty case on. Showing the message in mnuAlterTable_Click would be the wrong place: it could not tell this failure from a refusal that has already shown its own message, and the command line calls alterTextOfRows directly. The message has the stop icon, because the person cannot put this right by selecting other rows. It names the System, because that is the record to look for.

Suppose gCurrentSystemName is "SALES", no such row exists, and rows 2 to 3 of a ten-row grid are selected for a supported kind. At present the result is std::nullopt and no message is shown. With the helper the result is still std::nullopt, but one message appears first, with "システムの情報がありません." on its first line and "SALES" on its second. If the row exists, the same record reaches Generation and no message is shown.

Generation holds the record by reference, so the optional has to stay a local variable of alterTextOfRows until alterText returns. The read stays behind the selection check, so a full selection still gets only its own message. A test should use a current System name without a row, and expect an empty result, exactly one message with that name in it, and an untouched clipboard.

@@ -47,6 +47,15 @@
   text.print();
 }
 
+/// The record of the current System; nothing, after a message, when it cannot be read.
+std::optional<SystemRecord> currentSystem(Session& session, Host& host) {
+  SystemRecord system;
+  if (gMDB_GetSystemInfo(session, host, session.gCurrentSystemName, system)) return system;
+  // The reader only logs a missing row, so the person is told here.
+  gMsgBox(host, joinLines({"システムの情報がありません.", session.gCurrentSystemName}), kOkOnly | kStopIcon);
+  return std::nullopt;
+}
+
 /// Whether a block takes in the whole grid.
 bool coversAll(const frmTBDetail& screen, const GridBlock& block) {
   // A grid of one row or none never counts as covered; otherwise a block covers it when it runs
@@ -81,13 +90,12 @@
     gMsgBox(host, "全選択ではできません.");
     return std::nullopt;
   }
-  SystemRecord system;
-  // When the System record cannot be read, the function returns nothing and shows no message of
-  // its own.
-  if (!gMDB_GetSystemInfo(session, host, session.gCurrentSystemName, system)) return std::nullopt;
+  // Generation refers to the record, so it is kept here until the text is made.
+  const std::optional<SystemRecord> system = currentSystem(session, host);
+  if (!system) return std::nullopt;
   // A fresh, empty check-list cache serves this one generation only.
   CheckListCache noLists;
-  const Generation generation{session, host, screen, system, noLists};
+  const Generation generation{session, host, screen, *system, noLists};
   return alterText(generation, selectedRows(screen, selection), mode);
 }
 
